The macro writer tests pin macro lines much less closely than macro starts. Integers, texts and reals are tried side by side for the macro number but not for the line number. The getters are documented as keeping the latest values, yet their test passes each value only once. No test writes two macros to one file or returns to an earlier file name. Please cover these cases, including negative, very large and exponent-form numbers and entities in a line text, so that a wrong index, a stale getter or misplaced output shows up as a failing test. Every existing check must remain.

The class under test has two calls that take a number: macro_start takes the macro number and macro_line takes the line number. Both parameters are a WriterValue, so an integer, a real or a text is allowed in either place. The present rows feed 12, "12", 12.0 and "012" to macro_start, where the file and get_macronumber must agree. The line number has no table of that sort, although it is written in a different form, with a blank before the closing quote of the index.

That blank is why I do not want to treat the line number as covered by analogy. The conversion is probably shared, but the blank is added for the file only, and the getter must return the number without it. A writer that stored the padded text in its field would still produce a correct file. Only a check that looks at the file and at get_linenumber for the same input separates the two.

The simplest way to get there is to let both tests run over the same rows. QtTest wants one data slot per test function, so I move the columns and rows into a free function, add_number_rows, and let both data slots call it. Copying the rows would also work, but then the next kind of number has to be added twice, and the two tables would drift apart.

Once the rows are shared, it is worth adding the numbers where formatting usually goes wrong. The rules for WriterValue say that integers are plain decimal, that unsigned values above the signed range must not turn negative, and that reals outside the range from 0.0001 to below 1e16 use exponent form. So I add -3, 18446744073709551615, 0.00005 and 1e16. The four existing rows stay as they are.

As an example, take the real 0.00005. Today no row passes it to either call, so a change to fixed notation would go unnoticed by this table. With the new rows, macro_start must write the index as 5e-05 and get_macronumber must return "5e-05". For macro_line the file must contain 5e-05 followed by a blank inside the quotes, while get_linenumber returns "5e-05" without the blank.

The expected bytes of a macro line take three source lines with a mix of tabs and blanks. Several of the new cases need that block, one of them three times over, so I add a small helper, line_markup, which builds it from an index and a text and applies the CR LF conversion through crlf. The test for integer 0 and the one that redirects output use it too, and they still compare the same bytes as before.

A helper like this carries a risk: if its markup is wrong, every expectation built on it is wrong in the same way. For that reason complete_file_with_defaults keeps its literal text. It spells out the tabs and blanks independently, so a mistake in the helper cannot agree with both the writer and that test. The comment on the helper says so, because otherwise somebody may tidy the literal away later.

The getters need a sequence rather than a single call. The present test calls macro_start(5) and macro_line(3, "abc") once each and then reads all three values. A writer that filled its fields on the first call and then ignored later calls would pass. I keep those three comparisons and continue with macro_line(0, ""), after which the macro number must still be "5", the line number "0" and the line text empty. The empty text matters here because it has to replace "abc", which a shortcut that skips empty arguments would fail to do.

I also read the line fields between macro_start(5) and the first macro_line, where both must still be empty, and I start a second macro with the text "06" so that the macro number changes as well. What the line fields hold right after that second macro_start is something I leave unasserted. The class comment does not spell it out, and the test should not turn a guess into a promise.

The calls without arguments deserve a getter check too. complete_file_with_defaults compares only the file today, so it shows that the defaults are written but not that they are remembered. After those calls get_macronumber and get_linenumber must both give "1", and get_macroline must give "default_macro_line".

For several macros in one file I write two complete macros and close the file once. The first has lines 1 and 5 and the second starts again at line 1, which shows that the writer neither renumbers lines nor continues a count across macros. The exact bytes are compared, and the document also has to be well-formed XML. At the end the getters must report the second macro, its number "2" and its only line.

The line in that second macro carries entities. Line texts are written unescaped, and a caller who needs an ampersand or an angle bracket in a command passes the entity. Escaping inside the writer would turn the ampersand of each entity into another entity and spoil the command while leaving the document well-formed, so the parser check alone cannot catch it. The byte comparison does, and get_macroline must return the same entity text that was passed in.

Redirecting output is tested in one direction only at the moment: from a.xml to b.xml. I extend that test by setting the name back to a.xml, writing line 3 with the text "Off" and closing. The first file must then hold its header, that line and the closing tag, and b.xml must still hold just its one line. This catches a writer that starts the file afresh on a change of name, as well as one where close_file goes to the wrong target. In calls_are_never_refused I also read the getters after the line that follows close_file, since that late line must become the latest one with "7" and "x".

There is one thing I leave out on purpose. A file that cannot be opened is documented to throw FileError, but checking that properly needs the header that declares the type, and it is a different concern from the numbers, order and targets handled here. Everything I expect follows from the documented behaviour of the writer and from the markup the existing tests already compare, so the new checks should pass without any change to the class itself.

@@ -20,6 +20,35 @@
 using test_support::Given;
 Q_DECLARE_METATYPE(Given)
 
+namespace {
+
+// One macro line as it stands on disk. complete_file_with_defaults spells the same markup out, so
+// that the tabs and blanks are also pinned without this helper.
+QByteArray line_markup(const QByteArray& index, const QByteArray& text)
+{
+    return crlf("\t \t <Macroline index=\"" + index + " \">\n"
+                "\t \t \t <text>" + text + "</text>\n"
+                "\t \t </Macroline>\n");
+}
+
+// The rows for macro numbers and line numbers alike: the number as the caller gives it, and the
+// text expected for it.
+void add_number_rows()
+{
+    QTest::addColumn<Given>("number");
+    QTest::addColumn<QByteArray>("index");
+    QTest::newRow("integer 12") << Given{12} << QByteArray("12");
+    QTest::newRow("integer -3") << Given{-3} << QByteArray("-3");
+    QTest::newRow("largest unsigned") << Given{18446744073709551615ULL} << QByteArray("18446744073709551615");
+    QTest::newRow("text 12") << Given{"12"} << QByteArray("12");
+    QTest::newRow("real 12.0") << Given{12.0} << QByteArray("12.0");
+    QTest::newRow("real 0.00005") << Given{0.00005} << QByteArray("5e-05");
+    QTest::newRow("real 1e16") << Given{1e16} << QByteArray("1e+16");
+    QTest::newRow("std::string 012") << Given{std::string("012")} << QByteArray("012");
+}
+
+} // namespace
+
 class TestMA2Macro : public QObject {
     Q_OBJECT
 
@@ -27,8 +56,11 @@
     void complete_file_with_defaults();
     void macro_number_kinds_data();
     void macro_number_kinds();
+    void line_number_kinds_data();
+    void line_number_kinds();
     void line_with_integer_zero_and_empty_text();
     void getters();
+    void several_macros_in_one_file();
     void set_showfile_leaves_the_file_alone();
     void set_filename_redirects_without_header();
     void calls_are_never_refused();
@@ -53,16 +85,15 @@
                         "\t \t </Macroline>\n"
                         "\t</Macro>\n")
                  + "</MA>");
+    // The getters report the defaults like any value that the caller passes.
+    QCOMPARE(macro.get_macronumber(), std::string("1"));
+    QCOMPARE(macro.get_linenumber(), std::string("1"));
+    QCOMPARE(macro.get_macroline(), std::string("default_macro_line"));
 }
 
 void TestMA2Macro::macro_number_kinds_data()
 {
-    QTest::addColumn<Given>("number");
-    QTest::addColumn<QByteArray>("index");
-    QTest::newRow("integer 12") << Given{12} << QByteArray("12");
-    QTest::newRow("text 12") << Given{"12"} << QByteArray("12");
-    QTest::newRow("real 12.0") << Given{12.0} << QByteArray("12.0");
-    QTest::newRow("std::string 012") << Given{std::string("012")} << QByteArray("012");
+    add_number_rows();
 }
 
 // The file and the getter must agree on the text of the number, so 12.0 reads back as "12.0" and
@@ -78,6 +109,24 @@
     QCOMPARE(QByteArray::fromStdString(macro.get_macronumber()), index);
 }
 
+void TestMA2Macro::line_number_kinds_data()
+{
+    add_number_rows();
+}
+
+// The blank before the closing quote belongs to the file only: the getter returns the number
+// without it.
+void TestMA2Macro::line_number_kinds()
+{
+    QFETCH(Given, number);
+    QFETCH(QByteArray, index);
+    WorkingFolder folder;
+    MA2Macro macro("m.xml");
+    macro.macro_line(number.value, "x");
+    QCOMPARE(read_bytes(folder.file("m.xml")), header() + line_markup(index, "x"));
+    QCOMPARE(QByteArray::fromStdString(macro.get_linenumber()), index);
+}
+
 void TestMA2Macro::line_with_integer_zero_and_empty_text()
 {
     WorkingFolder folder;
@@ -85,10 +134,8 @@
     // Integer 0 is a valid line number and is written as such, and an empty text gives an empty
     // text element. Neither is replaced by the defaults that a call without arguments uses.
     macro.macro_line(0, "");
-    QCOMPARE(read_bytes(folder.file("m.xml")), header()
-                                                   + crlf("\t \t <Macroline index=\"0 \">\n"
-                                                          "\t \t \t <text></text>\n"
-                                                          "\t \t </Macroline>\n"));
+    QCOMPARE(read_bytes(folder.file("m.xml")), header() + line_markup("0", ""));
+    QCOMPARE(macro.get_linenumber(), std::string("0"));
 }
 
 void TestMA2Macro::getters()
@@ -104,10 +151,46 @@
     // The getters return text whatever kind was passed in, so the integers 5 and 3 come back as
     // "5" and "3".
     macro.macro_start(5);
+    QCOMPARE(macro.get_linenumber(), std::string());
+    QCOMPARE(macro.get_macroline(), std::string());
     macro.macro_line(3, "abc");
     QCOMPARE(macro.get_macronumber(), std::string("5"));
     QCOMPARE(macro.get_linenumber(), std::string("3"));
     QCOMPARE(macro.get_macroline(), std::string("abc"));
+    // The latest call counts: a further line replaces both line fields, even with an empty text,
+    // and leaves the macro number alone until the next macro starts.
+    macro.macro_line(0, "");
+    QCOMPARE(macro.get_macronumber(), std::string("5"));
+    QCOMPARE(macro.get_linenumber(), std::string("0"));
+    QCOMPARE(macro.get_macroline(), std::string());
+    macro.macro_start("06");
+    QCOMPARE(macro.get_macronumber(), std::string("06"));
+}
+
+void TestMA2Macro::several_macros_in_one_file()
+{
+    WorkingFolder folder;
+    MA2Macro macro("m.xml");
+    macro.macro_start(1, "on");
+    macro.macro_line(1, "Go");
+    macro.macro_line(5, "Pause");
+    macro.macro_end();
+    macro.macro_start(2, "off");
+    macro.macro_line(1, "Label &lt;A&gt; &amp; B");
+    macro.macro_end();
+    macro.close_file();
+    // Line numbers are written as given, with gaps and repeats, and entities that the caller
+    // passes are not escaped a second time.
+    const QByteArray document = read_bytes(folder.file("m.xml"));
+    QCOMPARE(document, header() + crlf("\t<Macro index=\"1\" name=\"on\">\n") + line_markup("1", "Go")
+                           + line_markup("5", "Pause")
+                           + crlf("\t</Macro>\n"
+                                  "\t<Macro index=\"2\" name=\"off\">\n")
+                           + line_markup("1", "Label &lt;A&gt; &amp; B") + crlf("\t</Macro>\n") + "</MA>");
+    QCOMPARE(test_support::xml_error(document), QString());
+    QCOMPARE(macro.get_macronumber(), std::string("2"));
+    QCOMPARE(macro.get_linenumber(), std::string("1"));
+    QCOMPARE(macro.get_macroline(), std::string("Label &lt;A&gt; &amp; B"));
 }
 
 void TestMA2Macro::set_showfile_leaves_the_file_alone()
@@ -133,9 +216,14 @@
     macro.macro_line(2, "Go");
     QCOMPARE(macro.get_filename(), std::string("b.xml"));
     QCOMPARE(read_bytes(folder.file("a.xml")), header());
-    QCOMPARE(read_bytes(folder.file("b.xml")), crlf("\t \t <Macroline index=\"2 \">\n"
-                                                    "\t \t \t <text>Go</text>\n"
-                                                    "\t \t </Macroline>\n"));
+    QCOMPARE(read_bytes(folder.file("b.xml")), line_markup("2", "Go"));
+    // Going back to the first name appends behind what that file already holds, and b.xml gets
+    // nothing more.
+    macro.set_filename("a.xml");
+    macro.macro_line(3, "Off");
+    macro.close_file();
+    QCOMPARE(read_bytes(folder.file("a.xml")), header() + line_markup("3", "Off") + "</MA>");
+    QCOMPARE(read_bytes(folder.file("b.xml")), line_markup("2", "Go"));
 }
 
 void TestMA2Macro::calls_are_never_refused()
@@ -150,6 +238,9 @@
     // Closing does not stop the writer either: this line lands directly behind the closing MA tag,
     // on the same text line, because close_file writes no line break.
     macro.macro_line(7, "x");
+    // The late line is the latest one for the getters as well.
+    QCOMPARE(macro.get_linenumber(), std::string("7"));
+    QCOMPARE(macro.get_macroline(), std::string("x"));
     QCOMPARE(read_bytes(folder.file("m.xml")), header()
                                                    + crlf("\t<Macro index=\"1\" name=\"Rock & Roll\">\n"
                                                           "\t</Macro>\n"
